The HTTP floor benchmark starts its CPU clock before the first request goes out, so the cost of opening the keep-alive connections is counted with the lookups. With few items or large batches, that setup is spread over only a handful of requests and makes the floor look higher than the steady cost of the transport. Please add an optional `--warmup N` that looks up the first N items beforehand over the same connections and leaves them out of the figures. N may not exceed `--items`, and a failed warm-up request should end the run with exit status 1. Runs without the option should behave as they do now.

The present code takes `before = cpuSeconds()` and then immediately sends the first request on each slot. Nothing has been connected at that point, so the CPU time that libcurl and the kernel spend on opening connections falls inside the measured interval. For a long run this hardly matters, because each connection then carries many requests. For a short one it does: the result is meant to be a floor for the transport, and a one-time cost is mixed into a per-item figure.

Take `--items 1000 --batch 100 --in-flight 8`. The present lines send 10 requests, and the first 8 of them are started on 8 slots that have no connection yet. Most of the measured requests therefore carry a connection setup. With `--warmup 800` added, 8 requests of 100 items go out first and are all answered. Only then is the clock read again, and the same 10 requests are sent and measured. The request count starts again at zero for that pass, so it still ends at 10.

I could subtract an estimate of the setup cost, or read the clock once some number of answers has arrived. The estimate would need its own measurement. Reading the clock in mid-flight would charge part of the work of requests already sent to the wrong side. Letting the warm-up drain until `out` is 0 gives a clean boundary, since no request is in flight when `before` is taken again. The price is a short pause in the load, which the start of an unwarmed run has as well.

The existing loop can serve both passes. At present `send` and the two refill checks compare `next` with `o.items`. If they compare it with a `last` that is `o.warmup` during the warm-up and `o.items` afterwards, the same code handles either range, including a short final batch. When the warm-up has drained, `next` goes back to 0, `last` moves to `o.items` and the slots are filled again. The measured pass thus still covers all the items, and dividing its CPU time by `o.items` remains right. The first N items are looked up twice, which is harmless because the answers are only received and their status checked.

The drain has one trap. libcurl by default sizes its connection pool from the number of easy handles added to the multi handle, and the loop removes each handle when it finishes. As the warm-up runs out, that number falls, so libcurl would probably close some idle connections, and the measured pass would have to open them again. Setting `CURLMOPT_MAXCONNECTS` to `o.inFlight` keeps the pool as large as the limit already given to `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I set it only when a warm-up is requested, so that a run without one keeps the libcurl defaults it is measured with today.

A warm-up request that fails must not disappear from the result. Carrying it in `failed` while `requests` is reset would give a pair of numbers that do not belong together. So if `failed` is above zero when the warm-up has drained, the program says so on stderr and returns 1, in the same way as the loop already does when the multi handle fails. That also agrees with the header's promise of exit status 1 when any request failed.

The option goes through `positive` like its neighbours, so 0 is refused and leaving the option out is how to ask for no warm-up. A value above `--items` is refused after parsing, when both numbers are known whatever their order on the command line, because the back ends hold only the keys below N. A warm-up smaller than `--in-flight` times `--batch` is allowed but may leave some connections unopened, so the header comment should mention that product.

A test against a local endpoint should pin down a few things. With 1000 items, batches of 100 and `--warmup 800`, the endpoint should receive 18 requests while the count for the measured pass is 10, and it should see no more than 8 connections. Without the option it should receive 10 requests. `--warmup 1001` with 1000 items should be refused as a usage error, and an endpoint that answers the warm-up with status 500 should lead to exit status 1 before any measured request is sent.

@@ -10,7 +10,11 @@
 // CPU per item can be read against what the transport alone costs on the same machine.
 //
 //   quorlet-bench-http-floor --url URL --table T --access-key K --items N
-//                            [--in-flight 8] [--batch 1]
+//                            [--in-flight 8] [--batch 1] [--warmup N]
+//
+// Without --warmup the CPU time includes opening the connections. With it, the first N items are
+// looked up once beforehand, over the same connections, and the figures cover only the full pass
+// that follows. N is at most --items; --in-flight times --batch is enough to use every connection.
 //
 // Keys are pk = "item-%09d" for 0..N-1, as both benchmark back ends hold them. Exits 1 when any
 // request failed or was answered with a status other than 200.
@@ -34,13 +38,14 @@
   long items = 0;
   long inFlight = 8;
   long batch = 1;
+  long warmup = 0;  // items looked up before the measured pass
 };
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "quorlet-bench-http-floor: %s\n"
                "usage: quorlet-bench-http-floor --url URL --table T --access-key K --items N "
-               "[--in-flight N] [--batch N]\n",
+               "[--in-flight N] [--batch N] [--warmup N]\n",
                problem);
   std::exit(2);
 }
@@ -73,6 +78,8 @@
       o.inFlight = positive("--in-flight", value, 4096);
     } else if (flag == "--batch") {
       o.batch = positive("--batch", value, 100);
+    } else if (flag == "--warmup") {
+      o.warmup = positive("--warmup", value, 1'000'000'000);
     } else {
       usage("unknown option");
     }
@@ -80,6 +87,7 @@
   if (o.url.empty() || o.table.empty() || o.accessKey.empty() || o.items == 0) {
     usage("--url, --table, --access-key and --items are required");
   }
+  if (o.warmup > o.items) usage("--warmup must not exceed --items");
   return o;
 }
 
@@ -155,6 +163,9 @@
 
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, o.inFlight);
+  // libcurl sizes its default pool by the handles added, and none are between the warm-up and the
+  // measured pass; hold on to the connections the warm-up opened.
+  if (o.warmup > 0) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, o.inFlight);
   std::vector<Slot> slots(static_cast<size_t>(o.inFlight));
   for (Slot& slot : slots) {
     slot.curl = curl_easy_init();
@@ -166,12 +177,14 @@
     curl_easy_setopt(slot.curl, CURLOPT_PRIVATE, &slot);
   }
 
-  long next = 0;  // the first item not yet sent
+  bool warming = o.warmup > 0;
+  long next = 0;                                // the first item not yet sent in this pass
+  long last = warming ? o.warmup : o.items;  // the item this pass stops before
   long requests = 0;
   long failed = 0;
   long out = 0;  // requests in flight
   auto send = [&](Slot& slot) {
-    const long count = std::min(o.batch, o.items - next);
+    const long count = std::min(o.batch, last - next);
     slot.body = body(o, next, count);
     next += count;
     curl_easy_setopt(slot.curl, CURLOPT_POSTFIELDS, slot.body.c_str());
@@ -182,10 +195,14 @@
     ++out;
   };
 
-  const double before = cpuSeconds();
-  for (Slot& slot : slots) {
-    if (next < o.items) send(slot);
-  }
+  auto fill = [&]() {
+    for (Slot& slot : slots) {
+      if (next < last) send(slot);
+    }
+  };
+
+  double before = cpuSeconds();
+  fill();
   while (out > 0) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -202,7 +219,22 @@
       if (message->data.result != CURLE_OK || status != 200) ++failed;
       curl_multi_remove_handle(multi, slot->curl);
       --out;
-      if (next < o.items) send(*slot);
+      if (next < last) send(*slot);
+    }
+    if (out == 0 && warming) {
+      if (failed > 0) {
+        std::fprintf(stderr, "quorlet-bench-http-floor: %ld of %ld warm-up requests failed\n",
+                     failed, requests);
+        return 1;
+      }
+      // Every warm-up answer is in: start the measured pass from the first item.
+      warming = false;
+      next = 0;
+      last = o.items;
+      requests = 0;
+      before = cpuSeconds();
+      fill();
+      continue;
     }
     if (out > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
